The self-test loopback client lets timing leak into what a test observes. When a reply head arrives in more than one piece, ReadHead can sit out the whole idle time-out, or read on into the body, although the blank line has already arrived. A signal that interrupts a socket call can make a connection look failed or closed, cut a request short, or start the idle time-out afresh. ReadHead should return once the blank line is in, leaving bytes it has not yet received to later reads, and an interrupting signal should change neither the outcome nor the length of a wait.

This client exists so that tests can see what the fake service puts on the wire, including stalls and closes. That only works if what the client reports depends on the peer and not on how the bytes were cut up or on when a signal happened to land. The present code breaks this in two ways: one in ReadHead, and one in how the socket calls treat EINTR.

The ReadHead problem is the limit that it hands to ReadFor, which is out.size() + 1. Its comment says that the limit grows with the head read so far, so that each call stops after the first recv that reaches it. But ReadFor compares maxBytes with its own local out, which starts from pending_ and knows nothing of the head bytes that ReadHead has already collected. The limit therefore asks for more new bytes than have been read in total so far, and not for one more byte.

Take a head of 120 bytes that arrives as 100 bytes and then 20, with a ten second idle time-out and nothing after it on an open connection. The first ReadFor has a limit of 1 and returns the 100 bytes. The second has a limit of 101, receives the 20 bytes that complete the head, finds that 20 is below 101 and polls again. It returns only when the ten seconds run out. The head comes out correct but ten seconds late, and if a body did follow, that call would keep reading the body until it had 101 bytes.

With a constant limit of 1, the second call receives the 20 bytes, sees that 20 is not below 1 and returns at once, and ReadHead finds the blank line on its next pass. The first call is unaffected, because out.size() + 1 is already 1 when out is empty. Bytes parked in pending_ also still work: if there are any, ReadFor returns them straight away without touching the socket, and if there are none it does a single successful recv.

I considered having ReadHead call recv itself, but then it would need its own copy of the closed_ and dataReads_ bookkeeping that sits in ReadFor. I also considered making maxBytes a strict cap and parking the surplus. That would alter what ReadFor returns when one recv brings more than was asked for, and a test that compares a body with its expected text gains from seeing surplus bytes immediately. So maxBytes keeps its meaning as the point at which ReadFor stops reading.

The signal problem shows up in four calls. In the constructor any non-zero result from connect closes the socket, so an interrupted connect leaves Connected false even though the peer is listening. In Send, a result of zero or less returns, so an interrupted send drops the rest of the request. In ReadFor, a recv that fails with EINTR sets closed_, which makes the peer look gone for the rest of the connection's life. The poll in ReadFor does retry on EINTR, but it passes the full idle.count() again.

That last point matters most for tests that expect silence. Suppose ReadFor is called with 300 ms on a quiet connection while some timer raises a signal every 200 ms. Today each signal ends poll before 300 ms have passed, the loop starts another 300 ms wait, and the call does not return while the signals keep coming. Installing handlers with SA_RESTART does not help, because poll on Linux reports EINTR regardless.

I want the waiting in one small function, WaitFor, that notes its start time on steady_clock and, after an interruption, polls only for what is left of the time-out. In the same example the first signal at 200 ms leaves 100 ms, and the wait ends at about 300 ms. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early. The remainder is clamped at zero, since poll takes a negative value to mean no limit. A time-out that is negative from the start keeps that meaning, which is also what the present cast passes through to poll.

Connect needs more care than a retry. POSIX lets an interrupted connect carry on in the background, and calling connect again may then fail with EALREADY or EISCONN. The portable way is to wait until the socket is writable and read the result from SO_ERROR, so ConnectTo does that through WaitFor with no limit, much as a blocking connect has no limit of its own here. A refused connection still ends with the socket closed and fd_ at -1, whether the refusal comes from connect directly or through SO_ERROR.

Send and recv can simply be repeated. Both return -1 with EINTR only when nothing was transferred; if a signal lands after some bytes have gone, send returns the partial count, which the loop already adds to sent. So repeating neither duplicates nor loses bytes. Any other send error still drops the rest silently, and any other recv error still marks the peer closed, as does a result of zero. After an interrupted recv the loop goes back to WaitFor, which returns at once if the data is still waiting.

Callers may notice two side effects of the ReadHead change. When a head arrives in pieces, DataReads can be lower right after ReadHead, because reads of the body now happen in the later ReadFor. For the same reason PeerClosed can still be false at that moment where the longer read used to run into the close. Tests that read the head first and the body afterwards should get the same bytes, because anything past the blank line is still parked in pending_. Whether a test counts reads right after a split head still has to be checked.

The comments have to follow the code. The one in ReadHead about a growing limit describes the mistake itself, so it has to give the real reason for a limit of 1. The comments on Send and recv errors need to except interruption, and the summary at the top should say that signals do not end a wait or a transfer.

A test for the head should use a listener that sends 100 bytes, pauses briefly, sends the rest up to the blank line and then keeps the connection open. It should assert that ReadHead returns the complete head well before its idle time-out. A second test could run a repeating timer with a handler that does nothing, call ReadFor with 300 ms on a silent connection, and check that it returns empty within a generous bound and that PeerClosed stays false. An interrupted connect over loopback is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Implements a raw loopback connection plus helpers that read a reply head. ReadHead reads through
- * ReadFor and parks any bytes past the head in pending_, which the next ReadFor returns first. If
- * connect fails, fd_ stays -1 and Send and ReadFor then read or send nothing.
+ * ReadFor, one recv at a time, and parks any bytes past the head in pending_, which the next
+ * ReadFor returns first. A signal that interrupts a socket call ends neither a wait nor a
+ * transfer. If connect fails, fd_ stays -1 and Send and ReadFor then read or send nothing.
  */
 #include "RawClient.h"
 
@@ -11,10 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace testsupport::selftest {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, for `timeout` in all: a signal that interrupts poll does
+// not start the time-out afresh. A negative `timeout` waits without limit, as in poll. Returns
+// false on time-out or when poll fails.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) {
+            return r > 0;
+        }
+        if (timeout.count() > 0) {
+            // Truncating the time waited rounds the rest up, so the wait never ends early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - waited, std::chrono::milliseconds{0});
+        }
+    }
+}
+
+// Connects `fd` to `address` and returns whether the connection stands.
+bool ConnectTo(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the background and must not be repeated; the socket
+    // becomes writable when it ends, and SO_ERROR then holds its result.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd, POLLOUT, std::chrono::milliseconds{-1})
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -24,7 +70,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A failed connect closes the socket and leaves fd_ at -1, which Connected reports.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !ConnectTo(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -42,9 +88,13 @@
     qsizetype sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising SIGPIPE;
-        // on error the rest is silently dropped.
+        // on error the rest is silently dropped, unless a signal interrupted the call.
         const ssize_t n = ::send(fd_, bytes.constData() + sent,
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // An interrupted send has sent nothing, so the same bytes go out again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -58,19 +108,14 @@
     QByteArray out = std::exchange(pending_, {});
     char buffer[65536];
     while (fd_ >= 0 && !closed_ && out.size() < maxBytes) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(idle.count()));
-        if (r == 0) {
-            break;
-        }
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!WaitFor(fd_, POLLIN, idle)) {
             break;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero or an error marks the peer closed, so later calls return only buffered bytes.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero or any other error marks the peer closed, so later calls return only buffered bytes.
         if (n <= 0) {
             closed_ = true;
             break;
@@ -90,9 +135,10 @@
             pending_ = out.mid(end + 4);
             return out.left(end + 4);
         }
-        // The limit grows with the head read so far, so each call stops after the first recv that
-        // reaches it instead of draining the body.
-        const QByteArray more = ReadFor(idle, out.size() + 1);
+        // ReadFor counts only the bytes of its own call, so a limit of 1 makes it return the parked
+        // bytes or those of a single recv. The blank line is then looked for after each piece,
+        // without waiting for bytes that may never come or draining the body.
+        const QByteArray more = ReadFor(idle, 1);
         if (more.isEmpty()) {
             return out;
         }
